The test that holds the strict chord scan to the pattern repeats avoidable work for its large generated corpus, both while the symbols are collected and while each is checked. Make it cheaper to run, with the same symbols, comparisons and failure messages.

The checking loop handles each symbol in both encodings. It passes the UTF-8 text to `strictPattern().test`, and later calls `text::toUtf16(symbol)` for the UTF-16 overload of `isStrictChord`. `Regex` works on UTF-16 subjects, so its UTF-8 `test` overload probably has to convert the text itself. That makes two conversions of the same text per symbol. The corpus vector also starts without any capacity, although the first set of pairings alone gives 8190 symbols, so it reallocates and moves its strings repeatedly as it grows.

I convert each symbol once into a named `std::u16string` and give it to both the pattern and the UTF-16 scan. The UTF-8 overload of `isStrictChord` still receives the original `symbol`, so both overloads are compared with the pattern's answer as before. Removing duplicate symbols would save more matching, but it would change the corpus and the count of chords, so I leave the corpus as it is.

For the vector, I compute the number of pairings from the sizes of the part lists and reserve three times that number. Every third pairing gains at most five variants, so the total is about 2.67 times the pairings, and the remainder easily holds the few non-ASCII symbols. Reserving only the pairings would still leave reallocations for the variants. `base` stays a copy, because a reference would become unsafe if someone later added enough variants to exceed the capacity. Its comment has to give that reason, since the pushes no longer move the strings at the present size.

For `Cm`, the present loop probably converts the text twice, and the new loop converts it once; the pattern sees the same UTF-16 text either way. For the 8190 pairings of roots, variations and extensions, the vector now grows step by step, whereas afterwards they go into storage that is already allocated. No new test is needed, because the existing assertions still check every symbol.

@@ -72,6 +72,12 @@
     const std::vector<std::string> tails{"", "sus4", "(add9)", "add13", "(sus2", "b5", "(#9)", "alt", "b5#9",
                                          "(b13", "-11)", "/E", "/Sib", "/H", "/C#m", "add6/G", "(add11)alt/Do"};
     std::vector<std::string> symbols;
+    // Room for the whole corpus at once. Every third pairing gains up to five slips, which makes
+    // less than 2.7 times the pairings, and the rest holds the few symbols beyond ASCII. The 3 in
+    // the sum counts the roots that take two tails.
+    const std::size_t pairings =
+        roots.size() * variations.size() * extensions.size() + 3 * tails.size() * tails.size();
+    symbols.reserve(3 * pairings);
     // Gives 15 * 21 * 26 = 8190 symbols, many of them no chords at all.
     for (const auto& r : roots)
         for (const auto& v : variations)
@@ -85,7 +91,8 @@
     // size would mutate the mutations and never end.
     const std::size_t whole = symbols.size();
     for (std::size_t i = 0; i < whole; i += 3) {
-        // A copy: the pushes below may move the vector's strings.
+        // A copy, so that the loop stays right should more slips ever outgrow the space reserved
+        // above: a push would then move the vector's strings.
         const std::string base = symbols[i];
         // An empty root, variation and extension give an empty symbol at index 14 * 21 * 26 =
         // 7644, which the step of 3 does visit. Both base.size() - 1 and base.back() need at least
@@ -106,11 +113,14 @@
 
     int chords = 0;
     for (const auto& symbol : symbols) {
-        const bool expected = ChordRegex::strictPattern().test(std::string_view(symbol));
+        // Converted once for both users: the pattern matches UTF-16 subjects, as the second scan
+        // overload does.
+        const std::u16string wide = text::toUtf16(symbol);
+        const bool expected = ChordRegex::strictPattern().test(std::u16string_view(wide));
         chords += expected ? 1 : 0;
         // The UTF-8 and UTF-16 overloads are each held to the pattern's answer.
         ASSERT_EQ(ChordRegex::isStrictChord(std::string_view(symbol)), expected) << symbol;
-        ASSERT_EQ(ChordRegex::isStrictChord(std::u16string_view(text::toUtf16(symbol))), expected) << symbol;
+        ASSERT_EQ(ChordRegex::isStrictChord(std::u16string_view(wide)), expected) << symbol;
     }
     // Without this, a pattern and a scan that both refuse everything would agree and pass.
     EXPECT_GT(chords, 1000) << "the corpus holds chords as well as words";
